The random-grid test of the A* search checks the goal's cost but only the first and last cell of the path. A path that jumps, crosses blocked cells or takes a dearer way would pass. It should fail unless the path is drivable step by step at that cost.

For each round with a way, the test compares search.nodes[goal].g with want, the result of dijkstra, and then looks at search.path.front() and search.path.back(). The cost and the path are separate results: the cost sits in the goal's node, while the path is a list of cells that the search fills when it finds the goal. Nothing ties the two together, so an error in building the list goes unnoticed as long as its two ends are right.

Comparing the path with a reference path would not work, because several ways can be equally cheap, as the comment in the test already says. The path can be judged by itself instead. I walk it cell by cell, require that each pair of neighbours is joined by one step that grid_step allows, add up the step prices and compare the sum with want. A correct path passes whichever of the equally cheap ways it takes. The walk belongs in a small helper next to dijkstra, since both have to use the same prices: 10 for a straight step, 14 for a diagonal one, and three times that when the cell entered is water.

The helper checks the distance between two cells before it calls grid_step, because that function judges a single step and is probably not meant for larger offsets. The squared offset is 1 for a straight step and 2 for a diagonal one. A value of 0, from a repeated cell, or one above 2 gives no cost at all, and an empty optional never equals want. The search itself should need no change: its parent links probably lead back over the cheapest steps, so the sum has to come out as want.

Take a path that holds only cell 0 and the goal at (63, 63). Today it passes both end checks, provided the goal's node has the right cost. With the walk, the squared offset is 63 × 63 + 63 × 63 = 7938, so path_cost returns std::nullopt and the round fails. A path with a needless straight step into water is drivable, but that step adds 30 to the sum, so a total above want is caught as well.

@@ -209,6 +209,21 @@
   return dist[goal];
 }
 
+// What a cell path costs when it is walked step by step, at the reference's prices; none when two
+// cells in a row are not joined by one allowed step.
+std::optional<uint32_t> path_cost(const GridGraph& g, const std::vector<uint32_t>& path) {
+  uint32_t cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Cell from = g.cell(path[i - 1]), to = g.cell(path[i]);
+    const int64_t dx = to.column - from.column, dy = to.row - from.row;
+    // 1 is a straight step and 2 a diagonal one; 0 stays in the cell and more jumps over cells.
+    const int64_t square = dx * dx + dy * dy;
+    if (square < 1 || square > 2 || !grid_step(g, from, int(dx), int(dy))) return std::nullopt;
+    cost += (square == 1 ? 10u : 14u) * (g.water[path[i]] ? 3u : 1u);
+  }
+  return cost;
+}
+
 TEST(GridSearch, AstarCostsEqualDijkstrasOnRandomGridsWithWater) {
   // The fixed seed makes the same 200 grids in each run, so a failing round can be repeated.
   std::mt19937 rng(49);
@@ -245,6 +260,8 @@
     EXPECT_EQ(search.nodes[goal].g, want);
     EXPECT_EQ(search.path.front(), start);
     EXPECT_EQ(search.path.back(), goal);
+    // The goal's cost alone says nothing about the cells between the two ends.
+    EXPECT_EQ(path_cost(g, search.path), want) << "the path is walkable at the cost found";
   }
   EXPECT_GT(found, 50) << "the grids leave enough ways to compare";
 }
